The XML-RPC GUI tests say too little about which row a call acts on. All six rows in the player test hold the same clip, and the only row that "ui.player.play" is ever given is one past the end, so a handler that ignored the row would pass. Please cover playing a named row while another row is selected, and check that the refused row starts no player. Also check that "ui.list.getSelectIndex" follows later changes of the selection, wherever the list's own walk stands, and reports row 0 as a row.

The player test queues one clip six times, clears the selection, and then drives the list and the player through the server. What it says about rows is weak, because every row holds the same file. Whatever row the handler picks, the player opens the same clip with the same length, so nothing the test can read from the player tells one row from another.

The arguments do not help either. One "ui.player.play" call names row 6, which is one past the end and has to be refused, and the next call names no row at all. A handler that checked the range of its argument and then played the selected row anyway would answer boolean:0 and boolean:1 exactly as expected. A remote client that asks for a particular row depends on precisely the part that is left open.

To close this I need rows that differ in something the preview reports. GetPreviewStatus answers the length in milliseconds for question 3, so length is the natural mark. I make one clip of 30 seconds and one of 10 seconds, and queue them as long, short, long. Row 0 is selected and the call names row 1. The short clip is then the answer only if the argument is used: row 0, row 2 and the selected row all lead to the long clip.

With concrete values, a correct handler gives a length near 10000, while a handler that fell back to the selection would give one near 30000. I set the limit at 20000, halfway between the two, so a container that rounds its duration a little does no harm. In the present arrangement both handlers would report the same length, and the test would pass either way.

The length has to be waited for, not read once. The player starts in its own time, so the state may become 1 before the length is known, and a first reading could be 0. The condition therefore asks for state 1, a length above 0 and a length below 20000 together, within 10 seconds. The last length read goes into the failure message, so a wrong row is recognisable from the number alone.

I considered playing two different rows one after the other in the same test. StartPreview refuses while a player is active, so the second start would also depend on how completely the first player has ended. One play with a contrasting selection gives the same evidence about the argument without that extra dependency, so I keep to one.

The refusal of row 6 deserves a closer look as well. Today only its answer is checked, and the play call that follows would be the first to notice a player that had started anyway. I give the GUI 300 ms to run and then require that the preview is neither playing nor paused. If a refusal did start something, the failure then names the refusal instead of surfacing as a puzzling answer to the next call.

The end of the player test already spells out "neither 1 nor 2" with two calls of GetPreviewStatus. The same question now comes up in three places, so it gets a small function, PlayerActive, next to RunUnderWay. It reads the state once and compares it with both values. The final wait keeps its meaning and its 10 second limit.

The selection call has a similar gap. The hook behind it is documented as answering the first selected row and also making that row the cursor of the list's walk. The test checks -1 for an empty selection and checks that the walk goes on to row 5 after the row answered, but it never asks again once the walk has moved. An implementation that continued the walk from wherever it stood could look right on the first question. With rows 1 and 3 selected, the call must answer 1, NextSelectedRow(-1) must then give 3, and a second call must answer 1 again.

From there the selection changes step by step. Deselecting row 1 must give 3, deselecting row 3 must give -1, and selecting row 0 must give 0. The last value matters because 0 is the one valid index that a careless truth test would confuse with "none". I put this in a test of its own instead of extending the player test. The play call without a row probably looks at the selection, and I do not want to alter what it finds. The separate test also needs only ffmpeg, so it still runs where the player is not installed.

All three tests need a list with known contents and no selection, so the set-up moves into the fixture as FillList, which takes one clip path per row. It keeps the existing checks: every AddFile call must return a task, and the row count must equal the number of clips, which is still 6 for the player test. It also clears the selection row by row, because adding files may leave one behind. The helper uses fatal assertions, and those end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Passing a std::vector lets one test repeat a clip and another mix two, and that calls for the vector header.

What the tests should pin down is therefore narrow: a named row wins over the selected one, a refused row leaves the player idle, and the reported index is always the first selected row at that moment. I leave out negative row arguments, because a value such as -1 may well be the handler's own way of saying that no row was given, and that would have to be checked before a test fixed it. I also do not assert which of several selected rows plays when the argument is missing, since neither the documented hooks nor the present checks settle it.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,12 @@
 // Either sign is enough: the queue's state and the count of workers are separate, and a stopped
 // run is over only when the state is Ready and no worker is left.
 bool RunUnderWay() { return GetTaskState(nullptr) != TaskState::Ready || AppHost().runningWorkers > 0; }
+
+// True while the preview player has a file open: 1 is playing, 2 is paused.
+bool PlayerActive() {
+    const int state = GetPreviewStatus(1);
+    return state == 1 || state == 2;
+}
 
 class XmlRpcUiGuiTest : public shell_test::ShellTest {
 protected:
@@ -123,6 +130,15 @@
     // The counter gives each clip of a test its own name, clip1, clip2 and so on, so a second clip
     // does not overwrite the first.
     std::string Clip(const ClipSpec& spec) { return MakeClip(home_.path(), "clip" + std::to_string(++clips_), spec); }
+    // Fills the empty task list with one row for each clip, in that order, and leaves no row
+    // selected. Call with ASSERT_NO_FATAL_FAILURE.
+    void FillList(const std::vector<std::string>& clips) {
+        CFileList& list = TheFileList();
+        for (const std::string& clip : clips) ASSERT_NE(nullptr, list.AddFile(clip.c_str(), nullptr, 0, 0));
+        ASSERT_EQ(static_cast<int>(clips.size()), list.RowCount());
+        // Adding the files may have left a selection.
+        for (int row = 0; row < list.RowCount(); ++row) list.SelectRow(row, false);
+    }
 
     CDlgMain main_;
     HttpServer server_;
@@ -184,12 +200,8 @@
     spec.videoCodec = "mpeg4";
     const std::string clip = Clip(spec);
     ASSERT_FALSE(clip.empty());
+    ASSERT_NO_FATAL_FAILURE(FillList(std::vector<std::string>(6, clip)));
     CFileList& list = TheFileList();
-    for (int i = 0; i < 6; ++i) ASSERT_NE(nullptr, list.AddFile(clip.c_str(), nullptr, 0, 0));
-    ASSERT_EQ(6, list.RowCount());
-    // Clears whatever selection adding the files may have left, so that -1 stands for no selected
-    // row.
-    for (int row = 0; row < 6; ++row) list.SelectRow(row, false);
     EXPECT_EQ("int:-1", Call("ui.list.getSelectIndex"));
     list.SelectRow(5, true);
     // Rows 5 and 2 are now selected together. The call answers 2 and leaves the list's walk there,
@@ -200,6 +212,9 @@
 
     // The six rows are numbered 0 to 5, so row 6 is one past the end and is refused.
     EXPECT_EQ("boolean:0", Call("ui.player.play", {"<int>6</int>"}));
+    // A player started by mistake would need a moment to show up.
+    PumpFor(300);
+    EXPECT_FALSE(PlayerActive()) << "a refused row starts nothing";
     EXPECT_EQ("boolean:1", Call("ui.player.play"));
     // Status 1 reads 1 while playing and 2 while paused. The player starts in its own time, so the
     // test waits for it before sending the pause, which works as a toggle.
@@ -217,7 +232,52 @@
         << "from " << before << " to " << GetPreviewStatus(0);
     EXPECT_EQ("boolean:0", Call("ui.player.seek")) << "no offset";
     EXPECT_EQ("boolean:1", Call("ui.player.stop"));
-    EXPECT_TRUE(PumpUntil([] { return GetPreviewStatus(1) != 1 && GetPreviewStatus(1) != 2; }, 10000));
+    EXPECT_TRUE(PumpUntil([] { return !PlayerActive(); }, 10000));
+}
+
+TEST_F(XmlRpcUiGuiTest, PlayTakesTheRowItIsGivenNotTheSelectedOne) {
+    for (const char* tool : {"ffmpeg", "mplayer"})
+        if (!ToolAvailable(tool)) GTEST_SKIP() << "needs " << tool;
+    ClipSpec spec;
+    spec.container = "avi";
+    spec.videoCodec = "mpeg4";
+    spec.seconds = 30.0;
+    const std::string longClip = Clip(spec);
+    ASSERT_FALSE(longClip.empty());
+    spec.seconds = 10.0;
+    const std::string shortClip = Clip(spec);
+    ASSERT_FALSE(shortClip.empty());
+    // Only row 1 holds the short clip, so the length tells whether that row is the one played.
+    ASSERT_NO_FATAL_FAILURE(FillList({longClip, shortClip, longClip}));
+    TheFileList().SelectRow(0, true);
+    EXPECT_EQ("boolean:1", Call("ui.player.play", {"<int>1</int>"}));
+    int length = 0;
+    // The limit is halfway between the two lengths, in milliseconds.
+    EXPECT_TRUE(PumpUntil([&] {
+        length = GetPreviewStatus(3);
+        return GetPreviewStatus(1) == 1 && length > 0 && length < 20000;
+    }, 10000)) << "the length played: " << length;
+    EXPECT_EQ("boolean:1", Call("ui.player.stop"));
+    EXPECT_TRUE(PumpUntil([] { return !PlayerActive(); }, 10000));
+}
+
+TEST_F(XmlRpcUiGuiTest, SelectIndexIsTheFirstSelectedRowWhereverTheWalkStands) {
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    const std::string clip = Clip(ClipSpec{});
+    ASSERT_FALSE(clip.empty());
+    ASSERT_NO_FATAL_FAILURE(FillList(std::vector<std::string>(4, clip)));
+    CFileList& list = TheFileList();
+    list.SelectRow(1, true);
+    list.SelectRow(3, true);
+    EXPECT_EQ("int:1", Call("ui.list.getSelectIndex"));
+    EXPECT_EQ(3, list.NextSelectedRow(-1));
+    EXPECT_EQ("int:1", Call("ui.list.getSelectIndex")) << "the walk stands on row 3, the first row is still 1";
+    list.SelectRow(1, false);
+    EXPECT_EQ("int:3", Call("ui.list.getSelectIndex"));
+    list.SelectRow(3, false);
+    EXPECT_EQ("int:-1", Call("ui.list.getSelectIndex"));
+    list.SelectRow(0, true);
+    EXPECT_EQ("int:0", Call("ui.list.getSelectIndex")) << "row 0 is a row, not none";
 }
 
 TEST_F(XmlRpcUiGuiTest, AddFileAnswersAtOnceAndTheServerAnswersWhileItsDialogIsOpen) {
